The page's iconv opens just two fixed pairs, EUC-JP to UTF-32LE and Shift_JIS to UTF-8, and only when the names are spelled exactly as "EUC-JP", "UTF-32LE", "SHIFT_JIS" and "UTF-8". EUC-JP input also fails on half-width katakana, which Shift_JIS input converts. Please let either Japanese encoding convert to either Unicode form, accept the names regardless of letter case, hyphens and underscores, and convert half-width katakana from EUC-JP. Code shared with the desktop could then choose its conversion without failing on the page. The two existing pairs must keep working, and other pairs must still be refused with EINVAL.

The converter knows its work as an enum with two values, `euc_jp_to_utf32le` and `shift_jis_to_utf8`. Each value joins one input encoding to one output encoding, so the pairing is fixed in the type itself. `iconv_open` compares both names with `std::strcmp` and returns the address of one of the two entries in `Conversions`. Anything else gives `EINVAL`.

`iconv` then derives a single flag, `to_utf8`, from the enum, and its loop uses it twice. It chooses the function that reads a character, and later the function that writes it. That works only because UTF-8 output always implies Shift_JIS input here. The limit is therefore not in the reading or writing code, since `shift_jis_character` and `euc_jp_character` both deliver a plain Unicode value, and `utf8` and `utf32le` both accept one. The missing pairs are missing only because one flag stands for two independent choices.

I could add two more enum values and another flag, but then every pair would be spelled out in the enum, in `iconv_open` and in the loop. A small record per conversion is simpler: the two names, the reading function and the writing function. `iconv_open` searches the records, and the loop calls through the one it was given. All knowledge of a pair then sits in one row, and the loop needs no branch on the encoding.

I considered separate tables for the inputs and the outputs, combined when a converter is opened. That would need either an allocated object per handle or some encoding of two indexes in the handle. With two inputs and two outputs there are only four rows, so a static array of complete pairs is easier to read. It also keeps the present property that a handle is simply the address of a static entry and `iconv_close` has nothing to free.

The handle check has to follow the array. At present `iconv` compares the pointer with `&Conversions[0]` and `&Conversions[1]` and sets `EBADF` if neither matches. With four rows, two hard-coded comparisons would reject valid handles. I prefer a lookup that walks the array and returns null for any other pointer, so the check cannot fall behind the table. It compares addresses before reading any field, so the `-1` that a failed `iconv_open` returns still ends in `EBADF` and is never dereferenced.

Names are the second obstacle. A caller that writes "Shift_JIS" or "utf-8" gets `EINVAL` today, although the file's own opening comment spells the encoding "Shift_JIS". Converters in C libraries are generally tolerant about letter case, and spellings such as "eucJP" are common too. I want the comparison to ignore case, '-' and '_', and nothing more. A name with a suffix such as "UTF-8//TRANSLIT" must still fail, because the slashes and the extra letters count and no transliteration is offered.

For the case folding I use a tiny ASCII helper instead of the `<cctype>` functions. Encoding names are plain ASCII, and this way the result does not depend on the locale or on the signedness of `char`. The comparison skips separators on both sides before each character and succeeds only when both strings end together. No two rows collide under that rule, because "EUCJP", "SHIFTJIS", "UTF32LE" and "UTF8" are all different.

The third gap matters more once EUC-JP can become ordinary UTF-8 text. EUC-JP writes half-width katakana as two bytes, 8Eh followed by A1h to DFh. `euc_jp_character` requires both bytes to be at least A1h before it consults the table, so 8Eh always leaves `unicode` at 0, and the loop answers with `EILSEQ`. Shift_JIS already converts the same characters from a single byte. Offering two inputs where one silently lacks a whole group of characters would be an awkward result.

Both encodings use the same range and the same offset for these characters, so the arithmetic belongs in one helper that returns 0 outside A1h to DFh. `shift_jis_character` has already checked the range when it calls it, and so gets the same value as now. `euc_jp_character` relies on the helper's 0 for a bad second byte. The 8Eh test stands after the `left < 2` check, so a lone 8Eh at the end of the input still returns length 0, which the loop reports as `EINVAL`, an unfinished character.

Take the EUC-JP bytes 8Eh B1h with UTF-32LE output. Under the present code `both_high` is false because 8Eh is below A1h, `unicode` is 0, and `iconv` returns -1 with `EILSEQ` without advancing the input. Under the new code B1h gives FF61h + 10h = FF71h, so the output is 71 FF 00 00 and the input advances by two bytes. With UTF-8 as the target, which `iconv_open` refuses today, the same input gives EF BD B1.

In the other direction of the pairing, opening "UTF-32LE" from "SHIFT_JIS" returns -1 with `EINVAL` today. Afterwards it returns a handle, and the single input byte B1h gives 71 FF 00 00 as well. A request to convert from UTF-8 to Shift_JIS matches no row and keeps failing with `EINVAL`, since nothing here reads Unicode or searches the table backwards.

The rest of the loop should stay as it is: the order of the checks, the `E2BIG` test before anything is copied, and the pointer updates afterwards. The four-byte `encoded` buffer is still large enough, because both writing functions already use it. The opening comment has to change, as it describes two fixed conversions and says that codes outside JIS X 0208 are not converted, which ignores the half-width katakana. The remark about the shift state also says "neither", which no longer fits four conversions. JIS X 0212 and the vendors' rows remain unconverted, and the comment should say so.

A test should open all four pairs and convert the same katakana character through each, comparing the exact bytes. It should check that 8Eh with a second byte of E0h gives `EILSEQ`, that 8Eh alone gives `EINVAL`, and that neither advances the input. For names, "Shift_JIS" with "utf8" should open while "UTF-8//TRANSLIT" should not. Finally, the handle -1 should give `EBADF`, and the two pairs that the comment ascribes to the character ROM and the console text should be covered with their present spellings.

@@ -1,9 +1,10 @@
-// The page's iconv: the two conversions the program asks for, EUC-JP to UTF-32LE (the
-// character ROM, char_rom.cpp) and Shift_JIS to UTF-8 (the console's text for the host,
-// host_echo.cpp), through one table of JIS X 0208 (rom_subset.py writes it at build time;
-// for every code it gives what the desktop's C library gives). The C library's own converter
-// carries the tables of every East Asian character set, more than a hundred kilobytes of the
-// page. Codes outside JIS X 0208 (NEC's and other vendors' rows) are not converted.
+// The page's iconv: from EUC-JP or Shift_JIS to UTF-32LE or UTF-8, through one table of
+// JIS X 0208 (rom_subset.py writes it at build time; for every code it gives what the
+// desktop's C library gives). The program asks for EUC-JP to UTF-32LE (the character ROM,
+// char_rom.cpp) and Shift_JIS to UTF-8 (the console's text for the host, host_echo.cpp).
+// The C library's own converter carries the tables of every East Asian character set, more
+// than a hundred kilobytes of the page. ASCII and half-width katakana are converted without
+// the table; other codes outside JIS X 0208 (vendors' rows, JIS X 0212) are not converted.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,8 +18,10 @@
 #include "web_jis_table.inc"
 };
 
-enum class Conversion { euc_jp_to_utf32le, shift_jis_to_utf8 };
-Conversion Conversions[] = {Conversion::euc_jp_to_utf32le, Conversion::shift_jis_to_utf8};
+// Half-width katakana have the codes A1h..DFh in both encodings; 0 for any other code.
+uint32_t half_width_katakana(uint32_t code) {
+  return code >= 0xA1 && code <= 0xDF ? 0xFF61 + (code - 0xA1) : 0;
+}
 
 // 0 when the code has no character.
 uint32_t jis_unicode(int first, int second) {
@@ -34,6 +37,10 @@
     return 1;
   }
   if (left < 2) return 0;
+  if (bytes[0] == 0x8E) {  // the single shift before a half-width katakana
+    unicode = half_width_katakana(bytes[1]);
+    return 2;
+  }
   const bool both_high = bytes[0] >= 0xA1 && bytes[1] >= 0xA1;
   unicode = both_high ? jis_unicode(bytes[0] & 0x7F, bytes[1] & 0x7F) : 0;
   return 2;
@@ -46,7 +53,7 @@
     return 1;
   }
   if (lead >= 0xA1 && lead <= 0xDF) {  // half-width katakana
-    unicode = 0xFF61 + (lead - 0xA1);
+    unicode = half_width_katakana(lead);
     return 1;
   }
   if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))) {
@@ -88,16 +95,58 @@
   return 3;
 }
 
+using Reader = int (*)(const uint8_t* bytes, size_t left, uint32_t& unicode);
+using Writer = int (*)(uint32_t c, char* out);
+
+struct Conversion {
+  const char* from;
+  const char* to;
+  Reader read;
+  Writer write;
+};
+
+// A converter's handle is the address of its entry.
+Conversion Conversions[] = {
+    {"EUC-JP", "UTF-32LE", euc_jp_character, utf32le},
+    {"EUC-JP", "UTF-8", euc_jp_character, utf8},
+    {"SHIFT_JIS", "UTF-32LE", shift_jis_character, utf32le},
+    {"SHIFT_JIS", "UTF-8", shift_jis_character, utf8},
+};
+
+// Null when the handle is not one that iconv_open gives.
+const Conversion* conversion_of(iconv_t converter) {
+  const auto* wanted = reinterpret_cast<const Conversion*>(converter);
+  for (const Conversion& conversion : Conversions) {
+    if (wanted == &conversion) return wanted;
+  }
+  return nullptr;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the names of encodings: letter case, '-' and '_' do not count.
+bool same_name(const char* a, const char* b) {
+  while (true) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (ascii_upper(*a) != ascii_upper(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-  if (std::strcmp(to, "UTF-32LE") == 0 && std::strcmp(from, "EUC-JP") == 0) {
-    return reinterpret_cast<iconv_t>(&Conversions[0]);
-  }
-  if (std::strcmp(to, "UTF-8") == 0 && std::strcmp(from, "SHIFT_JIS") == 0) {
-    return reinterpret_cast<iconv_t>(&Conversions[1]);
+  for (Conversion& conversion : Conversions) {
+    if (same_name(to, conversion.to) && same_name(from, conversion.from)) {
+      return reinterpret_cast<iconv_t>(&conversion);
+    }
   }
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
@@ -106,18 +155,16 @@
 int iconv_close(iconv_t) { return 0; }
 
 size_t iconv(iconv_t converter, char** in, size_t* in_left, char** out, size_t* out_left) {
-  const auto* conversion = reinterpret_cast<const Conversion*>(converter);
-  if (conversion != &Conversions[0] && conversion != &Conversions[1]) {
+  const Conversion* conversion = conversion_of(converter);
+  if (conversion == nullptr) {
     errno = EBADF;
     return static_cast<size_t>(-1);
   }
-  if (in == nullptr || *in == nullptr) return 0;  // neither has a shift state to reset
-  const bool to_utf8 = *conversion == Conversion::shift_jis_to_utf8;
+  if (in == nullptr || *in == nullptr) return 0;  // none has a shift state to reset
   while (*in_left > 0) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(*in);
     uint32_t unicode = 0;
-    const int length = to_utf8 ? shift_jis_character(bytes, *in_left, unicode)
-                               : euc_jp_character(bytes, *in_left, unicode);
+    const int length = conversion->read(bytes, *in_left, unicode);
     if (length == 0) {
       errno = EINVAL;  // the input ends inside a character
       return static_cast<size_t>(-1);
@@ -127,7 +174,7 @@
       return static_cast<size_t>(-1);
     }
     char encoded[4];
-    const int size = to_utf8 ? utf8(unicode, encoded) : utf32le(unicode, encoded);
+    const int size = conversion->write(unicode, encoded);
     if (*out_left < static_cast<size_t>(size)) {
       errno = E2BIG;
       return static_cast<size_t>(-1);
